A socket that listens on a multicast group is supposed to join that group on every interface, but it leaves the choice of interface to the system, which picks a single one. On a host with two network cards, a device on the other card's network can go unheard, and nothing reports it. We want the group joined on each interface that is up, carries multicast and has an IPv4 address when the socket is opened. Opening should fail at the group step only when no join succeeds, with the same reason as today. One interface that refuses must not stop the others.

The comment above `open_group_socket` promises a socket that joins `group` on every interface, but the code does not do that. It fills one `ip_mreq`, sets `imr_interface` to `INADDR_ANY` and calls `setsockopt` with `IP_ADD_MEMBERSHIP` once. For this option `INADDR_ANY` does not mean all interfaces. Linux reads it as a request to choose one itself, normally from the routing table. The same constant in `sin_addr` for `bind` does mean any local address, which is probably how the two came to be treated alike.

The effect matters most on a host with several networks, for example an office network that holds the default route and a second card wired to the devices. The single membership then lands on the office card. The device card has no membership from this socket, so a device's group datagrams there may never reach it. `open_group_socket` still returns a valid descriptor, so the listener looks healthy while it hears nothing. The heartbeat listener takes datagrams from every sender, so it is probably the one that suffers from this.

Joining on each interface needs a list of them. `getifaddrs` is part of the platform's C library and gives every interface address together with its flags. I keep the `AF_INET` entries whose flags contain both `IFF_UP` and `IFF_MULTICAST`. An entry can have a null `ifa_addr`, so that has to be tested before the family is read. The IPv4 address found this way fits straight into `imr_interface`, so the existing `ip_mreq` is still enough and no interface index has to be looked up.

I considered replacing the `INADDR_ANY` join with the loop over interfaces, but I prefer to keep it as the first join. Whatever is accepted today then remains accepted, even if `getifaddrs` fails and yields no addresses. It also preserves the error value: when no join succeeds, the reason returned is the one from that first attempt. The caller of `open_group_socket` gets the failed step and `errno`, so a different value could change the message a user reads.

With the system's choice joined first, the loop meets that same interface again and `setsockopt` fails there with `EADDRINUSE`. The same happens when one interface has two IPv4 addresses, because the kernel compares memberships by interface and not by address. This error only says that the membership already exists, so it needs no special handling. The result depends on whether at least one join succeeded, and a duplicate can only occur after one has.

A real refusal on one interface, for instance because the kernel's limit on memberships per socket is reached, should not discard the others. Failing the whole open would make a host with many virtual interfaces worse off than it is now. The reverse case improves: if the system can choose no interface because it has no route for the group, the first join fails with `ENODEV`, and today the socket is refused. With the loop, a suitable interface that accepts the group is enough for the open to succeed. That is a visible difference, and it is the wanted one.

Take a host with `eth0`, which holds the default route, and `eth1`, both up and multicast capable with one IPv4 address each. The present lines make one membership, on `eth0`. With the new lines the first join also lands on `eth0`, the join by the address of `eth0` returns `EADDRINUSE`, and the join by the address of `eth1` succeeds. The function returns a descriptor in both cases, but now both interfaces have joined the group.

For a bad group text such as `not-a-group`, `inet_pton` returns 0 and does not set `errno`. The present branch turns a zero `errno` into `EINVAL` and reports `OpenStep::Group`. I return `EINVAL` directly from the join helper before any `setsockopt` call, and the branch still sets the same step. A well-formed address that is not multicast fails its first join with `EINVAL` and each later one too, so the reported reason stays `EINVAL`. In these cases the socket is still closed by the common `error != 0` block.

Two consequences are worth knowing. If two interfaces are attached to the same network, one datagram sent to the group can arrive on both, and the socket then receives it twice. A heartbeat is probably harmless when repeated, but that should be checked in its handler. Also, the interfaces are read once, while the socket is being opened, so a card that is brought up later has to wait for the next open.

A test should pin down that a malformed group is still refused at the group step with `EINVAL`, and that a group datagram sent on the default interface arrives once. On a machine with two multicast interfaces, it can send with `IP_MULTICAST_IF` set to the second one and expect the datagram to arrive. That case has to be skipped where only one such interface exists. The comment on `open_group_socket` should also name the interfaces it really covers, since those that are down or carry no multicast are left out.

@@ -7,6 +7,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,8 +16,53 @@
 
 namespace {
 
+// The IPv4 addresses of this host's interfaces that are up and carry multicast; none when the
+// system does not list them.
+std::vector<in_addr> multicast_interface_addresses()
+{
+    std::vector<in_addr> addresses;
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return addresses;
+    constexpr unsigned usable = IFF_UP | IFF_MULTICAST;
+    for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface may be listed without an address, and with those of other families.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & usable) == usable)
+            addresses.push_back(reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr);
+    }
+    freeifaddrs(list);
+    return addresses;
+}
+
+// Joins `group` on the interface the system chooses for it and on every other one that is up and
+// carries multicast. 0 when at least one of them took it, else why the system's choice failed
+// (an errno value).
+int join_group(int s, const QByteArray &group)
+{
+    ip_mreq membership{};
+    if (inet_pton(AF_INET, group.constData(), &membership.imr_multiaddr) != 1)
+        return EINVAL;
+    const auto join_on = [&](in_addr address) {
+        membership.imr_interface = address;
+        return setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) == 0 ? 0 : errno;
+    };
+    // INADDR_ANY means one interface of the system's choosing here, not all of them.
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    const int error = join_on(any);
+    bool joined = error == 0;
+    // An interface joined already (the system's choice, or one with several addresses) refuses
+    // the second time with EADDRINUSE, which changes nothing.
+    for (const in_addr &address : multicast_interface_addresses())
+        joined = join_on(address) == 0 || joined;
+    return joined ? 0 : error;
+}
+
 // A socket on `port` that shares it with the group's other listeners and joins `group` on every
-// interface; INVALID_SOCK with the step that failed and errno set to why.
+// interface that is up and carries multicast (join_group); INVALID_SOCK with the step that failed
+// and errno set to why.
 int open_group_socket(int port, const char *bind_ip, const QByteArray &group, DatagramLoop::OpenStep *step)
 {
     const int s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -25,8 +72,6 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    ip_mreq membership{};
-    membership.imr_interface.s_addr = htonl(INADDR_ANY);
     // A socket that could not be made fails its first option like any other.
     if (s < 0 || setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
         error = errno;
@@ -35,9 +80,7 @@
                || ::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
         error = errno != 0 ? errno : EINVAL;
         *step = DatagramLoop::OpenStep::Bind;
-    } else if (inet_pton(AF_INET, group.constData(), &membership.imr_multiaddr) != 1
-               || setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) != 0) {
-        error = errno != 0 ? errno : EINVAL;
+    } else if ((error = join_group(s, group)) != 0) {
         *step = DatagramLoop::OpenStep::Group;
     }
     if (error != 0) {
